The comment at the top of this test promises two things: that the packer's output has the known lengths and hashes, and that the same sources saved through clsFileArchive match the CLI's output byte for byte. Only the first is tested, so a change that makes the library's archives drift from the CLI's passes unnoticed here.

Please cover the second promise for the plain archive and the archive with a password. Both routes should be held to the known values and to each other, and a mismatch should say where the bytes first differ. The comment should say that this comparison concerns archives.

The opening comment describes two guarantees. Books and archives made with the earlier packer are known by length and FNV-1a hash, and the same sources saved through `clsFileArchive` match the CLI's output byte for byte. The table of cases serves the first guarantee only: its archive rows are `create` command lines, so the bytes they judge come from the CLI. Nothing here makes an archive with `clsFileArchive`, which leaves the second guarantee as a sentence without a check.

That matters because the comment calls the library the earlier route and the CLI's writer a one-pass writer. Two pieces of code therefore have to agree on one format. If the library's saving code changes and the one-pass writer does not, the existing rows still pass, and the two kinds of archive differ silently.

I want a separate test, not an extra branch in the existing loop. That table also holds `pack` rows, which take a launcher and produce a book, while `SaveFile` is documented to write the archive alone. Comparing a book with the library's output would mean deciding where the archive sits inside the book, which is a different question. I therefore limit the comparison to archives and make the opening comment say so, since its present wording could be read as including books.

The library side belongs in the fixture, next to the sources it saves. `SaveThroughLibrary` creates a `clsFileArchive` with a scratch folder below the test's temporary folder, so the working file never lands beside the test executable. It then calls `NewFile`, `NewHeader` with `archive::kSignature`, `AddFiles` for the folder and for the single file, `Password`, and `SaveFile`. `AddFiles` recognises a folder by its trailing separator, so the helper passes `book + Sep()`, whereas the CLI receives plain `book`. The folder goes first and the single file second, the same order as on the command line, because entry order affects the bytes.

The library reports its own errors as events and then returns normally, so a failed `AddFiles` or `SaveFile` could otherwise appear only as a puzzling hash mismatch. I attach `qvtest::Recorder` and expect its `Errors` to be empty. `AddFiles` also passes over names already present and clears `SkippedNames` at the start of each call, so I check that list after both calls; a single check at the end would miss anything skipped from the folder. The recorder is declared before the archive object and so outlives it, which keeps the event pointer valid during destruction.

Comparing the library with the CLI alone would be enough to detect drift, but it would not say which side moved. Checking the library's bytes against the known length and hash answers that. Those values now stand as literals in two table rows, so I give them names and use them in both tests. The values stay the same: 108888 bytes for both archives, `0xf20c3e57d0f262d9` for the plain one and `0x2489019507837c17` for the one with a password. The book rows keep their literals, because nothing else needs them.

Take the archive with the password `Secret`. Today its row runs `create` and expects 108888 bytes with the hash ending in `7c17`; no library archive is made from those sources. With the new test, the library also saves them with `Secret`, its file must have that same length and hash, and it must equal a CLI archive made from the same arguments.

Now suppose the library stopped storing the password flag, which the format puts at offset 64 as -1 or 0. The present rows would still pass as long as the CLI's writer kept it. The new test would fail on the library's hash and then report the first difference at byte 64, which points straight at that field. For this I add `FirstDifference`, built on the four-iterator `std::mismatch`, so files of unequal length are safe: when one file is a prefix of the other, the result is the shorter length. It is zero-based, like the field offsets of the format, and it needs `<algorithm>`.

The plain archive is the other case. There the password is empty, which `Password` documents as clearing it, and the CLI gets no `--password-stdin`. The two cases can share the scratch folder's name, because each archive object is destroyed when the helper returns and its destructor removes the working file and the folder it made. The output names carry the case index, so neither case reads the other's file.

What the test pins down is that both routes produce these exact bytes for this tree, with and without a password. I compare with `==` inside `EXPECT_TRUE` because the offset is more useful than a dump of two large vectors. A CLI failure stops the test with the CLI's own error text, since there would be no output worth comparing. Only test code changes.

@@ -1,9 +1,10 @@
 // The one-pass writer gives the bytes the packer gave when it built a working file first and
 // saved it: books and archives of a fixed tree, made with the earlier packer, are known here by
-// their length and FNV-1a hash; and the same sources saved through clsFileArchive (the earlier
-// route, still the library's) match the CLI's output byte for byte.
+// their length and FNV-1a hash; and the same sources saved as archives through clsFileArchive
+// (the earlier route, still the library's) match the CLI's archives byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,17 @@
     return h;
 }
 
+// The archives of the fixture's sources, as the earlier packer made them.
+constexpr size_t kArchiveLength = 108888;
+constexpr uint64_t kPlainArchiveHash = 0xf20c3e57d0f262d9ull;
+constexpr uint64_t kPasswordArchiveHash = 0x2489019507837c17ull;
+
+// The offset (from 0) of the first byte that differs; the shorter length when there is none.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
+
 struct SameBytes : ::testing::Test {
     qvtest::TempDir tmp;
     std::string book, single, stub;
@@ -50,6 +62,23 @@
         single = tmp.Sub("src" + s + "extra.gif");
         Put("stub", Pattern(3001, 7));
         stub = tmp.Sub("stub");
+    }
+
+    // Saves book and single as an archive to out through clsFileArchive; the archive's bytes.
+    Bytes SaveThroughLibrary(const std::string& password, const std::string& out) {
+        qvtest::Recorder events;
+        clsFileArchive library(tmp.Sub("scratch"));
+        library.SetEvents(&events);
+        library.NewFile();
+        library.NewHeader(archive::kSignature);
+        library.AddFiles(book + Sep());  // the separator marks a folder
+        EXPECT_TRUE(library.SkippedNames.empty());
+        library.AddFiles(single);
+        EXPECT_TRUE(library.SkippedNames.empty());
+        library.Password(password);
+        library.SaveFile(out);
+        EXPECT_TRUE(events.Errors.empty());
+        return ReadFileBytes(out);
     }
 };
 
@@ -72,8 +101,8 @@
          "pw",
          111896,
          0xa002794991ccaa62ull},
-        {"plain archive", {"create", "-q"}, "", 108888, 0xf20c3e57d0f262d9ull},
-        {"archive with password", {"create", "-q"}, "Secret", 108888, 0x2489019507837c17ull},
+        {"plain archive", {"create", "-q"}, "", kArchiveLength, kPlainArchiveHash},
+        {"archive with password", {"create", "-q"}, "Secret", kArchiveLength, kPasswordArchiveHash},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -94,4 +123,31 @@
     }
 }
 
+TEST_F(SameBytes, ArchivesSavedThroughTheLibrary) {
+    struct Case {
+        const char* What;
+        std::string Password;  // none when empty
+        uint64_t Hash;
+    };
+    const Case cases[] = {
+        {"plain archive", {}, kPlainArchiveHash},
+        {"archive with password", "Secret", kPasswordArchiveHash},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::string number = std::to_string(&c - cases);
+        const Bytes library = SaveThroughLibrary(c.Password, tmp.Sub("library-" + number));
+        EXPECT_EQ(library.size(), kArchiveLength);
+        EXPECT_EQ(Fnv1a(library), c.Hash);
+
+        const std::string out = tmp.Sub("cli-" + number);
+        std::vector<std::string> args = {"create", out, "-q", book, single};
+        if (!c.Password.empty()) args.push_back("--password-stdin");
+        const qvtest::CliResult r = qvtest::RunCli(args, c.Password + "\n");
+        ASSERT_EQ(r.Code, 0) << r.Err;
+        const Bytes cli = ReadFileBytes(out);
+        EXPECT_TRUE(library == cli) << "first difference at byte " << FirstDifference(library, cli);
+    }
+}
+
 }  // namespace
